CheckDatabaseFile explains a file that is not a database, but says nothing through `why` when the answer is CannotRead. A caller that passes `why` cannot tell an empty file from a missing one or a failing disk. For CannotRead, `why` should also say in plain words what went wrong, including the system's reason where a system call failed. The returned PrepareError values must stay the same.

ReadCheckedHeader returns PrepareError::CannotRead from four places: the open fails, the first read fails or yields no bytes, FileLength fails, or the stream has its error flag set after the index check. None of them touches `*why`. The online update check passes `why` to CheckDatabaseFile and returns only whether the result is None, so there the text is probably the one explanation left. A download with an empty body is an ordinary way to get there, and today it leaves that text blank.

The empty file needs its own answer. At present `!ReadUpTo(...) || got == 0` treats a read error and an empty file alike, although only the read error has a system reason behind it. I split the condition: a failed read reports the system's reason, and `got == 0` after a successful read says simply that the file is empty. Both still return CannotRead, so a caller that looks only at the enum gets what it gets now.

For the other cases I want one small helper that takes a phrase and `why`, adds the message for errno and returns CannotRead. Errno is the delicate part. The header step probably turns errno into its own system error after ReadCheckedHeader returns, so the helper must not disturb it on that route. It therefore copies errno first and builds strings only when `why` is given. Filling the text in CheckDatabaseFile afterwards would be shorter, but by then the stream is closed and errno may have changed, and an empty file would need a second look at the disk. OpenFile can also hand back an error_code, but errno serves the open, the read and the length query in the same way, so one helper is enough.

Take a path that does not exist, with an empty string passed as `why`. Now the result is CannotRead and the string stays empty. Afterwards the result is still CannotRead, and on a typical Linux system the string reads "it cannot be opened: No such file or directory". For a zero-byte file, `got` is 0 and the string is blank today; it becomes "it is empty". A caller that passes a string with old contents will notice that CannotRead now overwrites it. The system's part of the text comes from the platform, so its wording can differ between systems.

The comment above ReadCheckedHeader limits `*why` to files that are no database, so it has to mention unreadable files too. The public comment on CheckDatabaseFile promises text for NotDatabase only; that stays true, and extending it can wait for a change to the header. A test should pin the exact text for an empty file. For a missing file it should check the leading phrase rather than the system's wording. Both cases should also be called without `why`, expecting CannotRead as before.

@@ -280,18 +280,36 @@
     return true;
 }
 
+// The answer for a database file that the system would not let us read: *why, when given, gets what
+// failed and the system's reason. Called right after the call that failed, before anything else can
+// change errno; without why, errno is left as it is for the header step to report.
+PrepareError ReadFailure(const char* what, std::string* why)
+{
+    const int systemError = errno;
+    if (why != nullptr)
+        *why = std::string(what) + ": " + std::generic_category().message(systemError);
+    return PrepareError::CannotRead;
+}
+
 // Reads the header of a file that passes as a database. A file that ends before the tables its
 // header announces, or inside the records its index points at, is cut short or is no database at
 // all (random bytes after the magic announce gigabytes): its pieces would leave the unit with a
-// broken database. *why, when given, says what is wrong with a file that is no database.
+// broken database. *why, when given, says what is wrong with a file that is no database or that
+// cannot be read.
 PrepareError ReadCheckedHeader(const fs::path& dbPath, unsigned char (&header)[kHeaderSize], std::string* why)
 {
     FilePtr db = OpenDatabase(dbPath);
     if (!db)
+        return ReadFailure("it cannot be opened", why);
+    std::size_t got = 0;
+    if (!ReadUpTo(db.get(), header, kHeaderSize, got))
+        return ReadFailure("its header cannot be read", why);
+    if (got == 0) {
+        // No call failed here, so there is no system reason to give.
+        if (why != nullptr)
+            *why = "it is empty";
         return PrepareError::CannotRead;
-    std::size_t got = 0;
-    if (!ReadUpTo(db.get(), header, kHeaderSize, got) || got == 0)
-        return PrepareError::CannotRead;
+    }
     if (got < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         if (why != nullptr) {
             const bool magic = std::memcmp(header, kMagic, std::min(got, sizeof kMagic)) == 0;
@@ -302,7 +320,7 @@
     }
     std::uint64_t length = 0;
     if (!FileLength(db.get(), length))
-        return PrepareError::CannotRead;
+        return ReadFailure("its length cannot be determined", why);
     const std::uint16_t g1 = ReadLe16(header + kG1Offset);
     const std::uint16_t g2 = ReadLe16(header + kG2Offset);
     if (length < RecordsStart(g1, g2)) {
@@ -314,7 +332,7 @@
     }
     if (!IndexPointsIntoRecords(db.get(), std::uint64_t{g1} * g2, length, why)) {
         if (std::ferror(db.get()))
-            return PrepareError::CannotRead;
+            return ReadFailure("its index cannot be read", why);
         if (why != nullptr && why->empty())
             *why = "its index ends early";  // the file shrank while being read
         return PrepareError::NotDatabase;
